The test that gives every order to a sunk Transport and to Red's tank does far more work per order than its checks need. It copies the whole piece array before each of its 76 steps, although no order may change a single record. It also wraps each order in a closure and assembles a trace string at each step.

Make this sweep cheaper without weakening it. The same orders must be given to the same two units with the same checks, a failure must still name its order and unit, and one failing order must not make the orders after it fail on the piece records.

The sweep has 38 orders, 11 from the Orders menu and 27 from keys, and it gives each of them to two current units. That makes 76 passes through the inner loop. Each pass resets the turn state, points `gCPI` and `glngTurnWalkIndex` at the unit, puts both scroll bars at 5, copies `Gpiece` into `before`, gives the order and compares the array with the copy.

The copy is the expensive part of the set-up. `Gpiece` holds one record for every map square as well as for the cities and units, and each `PieceInfo` carries three `std::string` members besides its numbers. The loop therefore constructs and destroys the whole vector 76 times. The comparison also walks the array, but it is the check itself, so it has to stay in every pass.

The copies are redundant because of what the test claims. If an order passes, `Gpiece == before` holds after it, so the next pass copies exactly the values that the last one already had. Between one comparison and the next copy, apart from the other checks and the trace message, only the clearing of `sent.texts` and `gbolIsLayingMine`, `resetTurnState`, two index assignments and the scroll bars run. `resetTurnState` sets turn globals and the bank accounts and never touches the piece records.

The scroll bars need some care, because the present code takes its copy after both bars stand at 5. If I copied the array before the first scroll, anything that scrolling does to the records would be blamed on the first order. I expect scrolling to leave them alone, but the test need not depend on that. So I set both bars to 5 once ahead of the loops and take the copy then. In later passes `setValue(5)` finds the value already there, and a `QScrollBar` does nothing in that case.

I keep the two `setValue(5)` calls inside the loop as well. They are almost free when nothing has moved. If an order wrongly scrolls the map, they bring the bars back, so the next order is judged from the same view as before.

A single copy has one drawback. Today a faulty order fails its own pass, and the next pass copies the altered array and compares against that. With one shared copy, the alteration would fail the piece comparison of every later order too, and the report would no longer point at the culprit. So when the comparison fails, I write `before` back into `Gpiece` after the expectation has recorded the failure. This costs a full assignment, but only in a failing run.

Take "Build" on the sunk Transport followed by "Center Unit", and suppose "Build" wrongly sets a field of some record. Under the present lines "Build" fails, then "Center Unit" copies the array with the wrong field in it and passes. Under the new lines "Build" fails in the same way, the records return to the shared copy, and "Center Unit" passes against it. It even starts from the intended records instead of the damaged ones. When nothing is wrong, the present lines copy the array 76 times and the new ones copy it once.

The table of orders is the smaller cost. Every row holds a `std::function`, and the key rows build theirs through a lambda that returns another lambda. None of this is needed, because a row is either a menu item to trigger or a key with its modifiers. I make `Order` a plain record of a name, a `QAction*`, a key and its modifiers, with defaults for the last two. A menu row then gives just its item, and a key row gives `nullptr` and the key. The loop triggers the item when there is one and otherwise presses the key.

For the key rows I use the fixture's `press`, which already builds a `QKeyEvent` and sends it. It only lacks modifiers, so I give it a third parameter that defaults to `Qt::NoModifier`, and calls with two arguments keep their meaning. The row "keypad 8" shows that the event stays the same. Today its closure sends the window a `KeyPress` of `Qt::Key_8` with `Qt::KeypadModifier`. Afterwards `press(f.get(), order.key, order.modifiers)` sends the same type, key and modifier to the same window. For "key B" the modifiers are `Qt::NoModifier` in both versions.

The trace message is now a `std::string` joined in every pass. Two `SCOPED_TRACE` calls, one with the unit and one with the order's name, give a failure the same information without the concatenation. They sit on separate lines of one scope, which the macro allows. Once the closures are gone, `<functional>` has no direct use left here that I know of, so its include goes as well. The headers that take a `std::function` include it themselves.

I considered checking the pieces only once per unit, after all 38 orders. That would also save most of the comparisons, but a failure could no longer be tied to an order, and two orders that cancel each other out would slip through. Comparing only the current unit's record would be cheaper still, but it would miss an order that changes a neighbouring square or another unit. Both options weaken the test, so the comparison of the full array after each order stays.

No new test is needed, since the sweep is itself the test and keeps every order and every expectation. What needs checking is that it passes as before, and that an order made to change a record on purpose fails under its own name while the piece comparison of the orders after it still passes. I would judge the gain by the number of array copies, which follows from the code, and not promise a running time, because building the world and the main window probably takes a good share of it.

@@ -26,8 +26,6 @@
 #include <QScrollBar>
 #include <qpa/qwindowsysteminterface.h>
 
-#include <functional>
-
 namespace {
 
 class OrdersMenuTest : public TurnTest {
@@ -43,9 +41,9 @@
         gCPI = tank;
         glngTurnWalkIndex = tank;
     }
-    static void press(QWidget* on, Qt::Key key)
+    static void press(QWidget* on, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(on, &event);
     }
     // The activation hint: one information window per order that reaches the dispatcher.
@@ -184,55 +182,62 @@
 
     struct Order {
         const char* name;
-        std::function<void()> give;
-    };
-    auto key = [this](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        return [this, k, modifiers] {
-            QKeyEvent event(QEvent::KeyPress, k, modifiers);
-            QCoreApplication::sendEvent(f.get(), &event);
-        };
+        QAction* item; // the menu item to trigger; nullptr: the key is pressed
+        Qt::Key key = Qt::Key_unknown;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
     const Order orders[] = {
-        {"Build", [this] { f->mnuBuild->trigger(); }},
-        {"Center Unit", [this] { f->mnuCenterUnit->trigger(); }},
-        {"Destination", [this] { f->mnuDestination->trigger(); }},
-        {"End Unit", [this] { f->mnuEndUnit->trigger(); }},
-        {"Explore", [this] { f->mnuExpand->trigger(); }},
-        {"Home", [this] { f->mnuHome->trigger(); }},
-        {"Lay Mines", [this] { f->mnuLayMines->trigger(); }},
-        {"Load Units", [this] { f->mnuLoadUnits->trigger(); }},
-        {"Patrol", [this] { f->mnuPatrol->trigger(); }},
-        {"Sentry", [this] { f->mnuSentry->trigger(); }},
-        {"Wait", [this] { f->mnuWait->trigger(); }},
-        {"key B", key(Qt::Key_B)}, {"key C", key(Qt::Key_C)}, {"key D", key(Qt::Key_D)},
-        {"key N", key(Qt::Key_N)}, {"key X", key(Qt::Key_X)}, {"key H", key(Qt::Key_H)},
-        {"key M", key(Qt::Key_M)}, {"key L", key(Qt::Key_L)}, {"key P", key(Qt::Key_P)},
-        {"key S", key(Qt::Key_S)}, {"key W", key(Qt::Key_W)},
-        {"Up", key(Qt::Key_Up)}, {"Down", key(Qt::Key_Down)}, {"Right", key(Qt::Key_Right)},
-        {"Left", key(Qt::Key_Left)}, {"Page Up", key(Qt::Key_PageUp)}, {"Home key", key(Qt::Key_Home)},
-        {"Page Down", key(Qt::Key_PageDown)}, {"End", key(Qt::Key_End)},
-        {"keypad 8", key(Qt::Key_8, keypad)}, {"keypad 2", key(Qt::Key_2, keypad)},
-        {"keypad 6", key(Qt::Key_6, keypad)}, {"keypad 4", key(Qt::Key_4, keypad)},
-        {"keypad 9", key(Qt::Key_9, keypad)}, {"keypad 7", key(Qt::Key_7, keypad)},
-        {"keypad 3", key(Qt::Key_3, keypad)}, {"keypad 1", key(Qt::Key_1, keypad)},
+        {"Build", f->mnuBuild},
+        {"Center Unit", f->mnuCenterUnit},
+        {"Destination", f->mnuDestination},
+        {"End Unit", f->mnuEndUnit},
+        {"Explore", f->mnuExpand},
+        {"Home", f->mnuHome},
+        {"Lay Mines", f->mnuLayMines},
+        {"Load Units", f->mnuLoadUnits},
+        {"Patrol", f->mnuPatrol},
+        {"Sentry", f->mnuSentry},
+        {"Wait", f->mnuWait},
+        {"key B", nullptr, Qt::Key_B}, {"key C", nullptr, Qt::Key_C}, {"key D", nullptr, Qt::Key_D},
+        {"key N", nullptr, Qt::Key_N}, {"key X", nullptr, Qt::Key_X}, {"key H", nullptr, Qt::Key_H},
+        {"key M", nullptr, Qt::Key_M}, {"key L", nullptr, Qt::Key_L}, {"key P", nullptr, Qt::Key_P},
+        {"key S", nullptr, Qt::Key_S}, {"key W", nullptr, Qt::Key_W},
+        {"Up", nullptr, Qt::Key_Up}, {"Down", nullptr, Qt::Key_Down}, {"Right", nullptr, Qt::Key_Right},
+        {"Left", nullptr, Qt::Key_Left}, {"Page Up", nullptr, Qt::Key_PageUp}, {"Home key", nullptr, Qt::Key_Home},
+        {"Page Down", nullptr, Qt::Key_PageDown}, {"End", nullptr, Qt::Key_End},
+        {"keypad 8", nullptr, Qt::Key_8, keypad}, {"keypad 2", nullptr, Qt::Key_2, keypad},
+        {"keypad 6", nullptr, Qt::Key_6, keypad}, {"keypad 4", nullptr, Qt::Key_4, keypad},
+        {"keypad 9", nullptr, Qt::Key_9, keypad}, {"keypad 7", nullptr, Qt::Key_7, keypad},
+        {"keypad 3", nullptr, Qt::Key_3, keypad}, {"keypad 1", nullptr, Qt::Key_1, keypad},
     };
+    // No order may change a record, so one copy of the whole array serves
+    // them all; it is taken with the map scrolled to where each order finds
+    // it.
+    f->hsbMap->setValue(5);
+    f->vsbMap->setValue(5);
+    const std::vector<PieceInfo> before = Gpiece;
     for (const int32_t current : {transport, redTank})
         for (const Order& order : orders) {
-            SCOPED_TRACE(std::string(order.name) +
-                         (current == transport ? " on the sunk Transport" : " on Red's tank"));
+            SCOPED_TRACE(current == transport ? "on the sunk Transport" : "on Red's tank");
+            SCOPED_TRACE(order.name);
             resetTurnState();
             gCPI = current;
             glngTurnWalkIndex = current;
             f->hsbMap->setValue(5);
             f->vsbMap->setValue(5);
-            const std::vector<PieceInfo> before = Gpiece;
             const size_t soundsBefore = sounds.numbers.size();
             const size_t askedBefore = prompts.asked().size();
 
-            order.give();
-
-            EXPECT_TRUE(Gpiece == before);
+            if (order.item)
+                order.item->trigger();
+            else
+                press(f.get(), order.key, order.modifiers);
+
+            const bool piecesUnchanged = Gpiece == before;
+            EXPECT_TRUE(piecesUnchanged);
+            if (!piecesUnchanged)
+                Gpiece = before; // the orders after a faulty one are judged on their own
             EXPECT_TRUE(sent.texts.empty());
             EXPECT_EQ(prompts.asked().size(), askedBefore);
             EXPECT_EQ(sounds.numbers.size(), soundsBefore);
